BeginCapture makes its projection by patching six elements of an identity matrix, one of them with the value it already holds. Readers must assemble the result mentally to check it against the comment. Make the whole matrix readable at a glance, with captures projected exactly as today.

BeginCapture pushes the projection stack, takes xm::Identity(), and assigns six elements one by one before LoadMatrix. The write m(2, 2) = 1 does nothing, because the identity already has 1 there, and m(3, 3) = 0 cancels another identity value. The comment states what the matrix does to a point, but checking it means merging the six writes with the untouched identity elements. That also puts seven lines of arithmetic setup between PushMatrix and LoadMatrix, in a function that is otherwise a sequence of device and state calls.

The values depend on nothing at run time, so I write the matrix as a constexpr constant with its four rows laid out, and move the comment to it. BeginCapture then just loads it. xm::Matrix is a plain struct around float m[4][4], so brace initialisation works without any helper. I considered xm::PerspectiveOffCenterLH, but it wants a finite far plane, while here depth only nears 1 far away. Dropping just the redundant write would leave the matrix as scattered as before.

The thing to get right is the row and column order, since m(row, col) indexes m[row][col]. The 1 at (2, 3) therefore ends the third row, and the -1 at (3, 2) is the third entry of the fourth row. The point (1, 0, 2) becomes (2, 0, 1, 2) under the present lines, which is x = 1 and depth 0.5 after the divide. The rows {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 1} and {0, 0, -1, 0} give the same result. A point at z = 1 gets z' = 0 and w' = 1 either way, so the near plane stays put.

LoadMatrix takes a const reference, so it accepts the constant directly, and no caller has to change. The tests already run BeginCapture and EndCapture as a pair. A direct check would compare GetProjectionMatrix() after BeginCapture with these sixteen values, which would catch a transposed third and fourth row.

@@ -13,6 +13,16 @@
 #include "render/gfx/Technique.h"
 
 using namespace Gfx;
+
+// The projection of a capture. With row vectors this gives x' = 2x, y' = 2y, z' = z - 1 and
+// w' = z. The near plane is at z = 1, depth is 0.5 at z = 2 and nears 1 far away. At z = 2 the
+// target spans -1 to 1 in x and y.
+constexpr xm::Matrix kCaptureProjection = {{
+    {2, 0, 0, 0},
+    {0, 2, 0, 0},
+    {0, 0, 1, 1},
+    {0, 0, -1, 0},
+}};
 
 RenderTargets& RenderTargets::Get() {
   static RenderTargets targets;
@@ -63,16 +73,7 @@
   Disable(GFX_BLEND);
   MatrixMode(GFX_PROJECTION);
   PushMatrix();
-  // With row vectors this gives x' = 2x, y' = 2y, z' = z - 1 and w' = z. The near plane is at z =
-  // 1, depth is 0.5 at z = 2 and nears 1 far away. At z = 2 the target spans -1 to 1 in x and y.
-  xm::Matrix m = xm::Identity();
-  m(0, 0) = 2;
-  m(1, 1) = 2;
-  m(2, 2) = 1;
-  m(2, 3) = 1;
-  m(3, 2) = -1;
-  m(3, 3) = 0;
-  LoadMatrix(m);
+  LoadMatrix(kCaptureProjection);
   MatrixMode(GFX_WORLD_2);
   D3DDevice->SetRenderTarget(capture);
   D3DDevice->Clear(gfx::CLEAR_TARGET, kCaptureClearColour, 1.0f, 0);
